The test for closing Getting Started during an import only covers a controller that has no parent. In the application the window owns the controller, and `release()` promises that the window's own end doesn't take the controller and its wizard along while the job still writes. Nothing here checks that promise, nor that the wizard itself survives and later goes. Closing with no import running isn't covered either, so a controller that stays behind would go unnoticed. Please cover these cases, and keep the present checks for a controller without a window.

The present test builds the controller with `new OnboardingController(services)`, so its parent is the default null pointer. It starts an import whose reader blocks on `gate`, calls `release()`, runs the posted deferred deletions and checks that `alive` is still set. It then opens the gate and waits up to 10000 ms for `alive` to become null. That pins down the wait for the job, but only for a controller that nobody owns.

Ownership is where the harder half of the contract lies. `OnboardingController.h` says that a released controller leaves its parent, so that the window's own end doesn't take it and the wizard along while the job still writes. With no parent in the test, a `release()` that forgot to leave it would pass every present check. In the application, that mistake would destroy the wizard under a job that is still running.

The wizard is a second gap. The slot's name says that the wizard is kept until its job ends, yet the only `QPointer` watches the controller. The wizard is made for the controller as its parent, so the two probably share a lifetime, but the test should state that directly. I add a `QPointer<BringNotesController>` next to `alive` and check it at the same two moments: set while the reader is blocked, null once the controller has gone.

For the window I use a plain `QObject` held by a `std::unique_ptr`. The constructor takes a `QObject *parent`, and only the destruction of children matters here, so a real widget would bring in more without testing more. The window has to go right after `release()` and before the gate opens, because that is the interval in which the job can still write. If it were destroyed after the gate opened, the job might already have ended and the check would prove little.

I prefer a data column to a copy of the slot. The set-up with the blocking reader, the staged notes and the fake file choice is long, and both situations need exactly the same steps. A boolean `windowGoes` decides whether the window exists. In the row without one, `window.get()` is null, so the constructor receives the same parent as today, and `window.reset()` does nothing. The checks of today therefore run unchanged in that row.

Take the row where `windowGoes` is true and suppose `release()` left the parent in place. Under the present lines there is no such row, and the test passes. Under the new lines, `window.reset()` destroys the controller as a child, `alive` turns null and `QVERIFY(alive)` fails while the reader is still blocked. With the documented behaviour the controller has no parent by then, so it survives the reset, and it goes only after `gate->release(1)`. The row without a window gives the same result as now in either case.

The other missing situation is a release with nothing running. A controller that only reacted to the end of a job would satisfy the present test, because that test always has a job that ends. In the idle case it would stay behind for good. The new slot gives the controller a wizard from `makeBringNotes`, confirms that `importing()` is false, releases it and waits up to 10000 ms for it to go. It needs no reader, gate or input file. The window is a local object that outlives the wait, so its destructor cannot be what removes the controller.

I keep the idle check as a wait and do not demand that the controller is gone when `release()` returns. The contract says that it goes once nothing runs, and a deletion through the event loop satisfies that just as well as an immediate one. `qWaitFor` accepts both. After it succeeds, the wizard's pointer must be null too. In the blocked case the order matters the other way round: the deferred deletions are run before the two survival checks, so that a deletion that was merely scheduled would be caught there, and the comment above that call should speak of both checks.

Nothing in the program has to change, since these cases only state what `release()` already promises. The opening comment of the file describes only the running import, so it has to mention the window and the idle case as well. The comparison of the notebook count stays as it is and now runs for both rows. One limit remains from today: if a survival check fails, the gate stays closed and the reader's thread stays blocked, which probably delays or hangs the end of the process. The failed check is still the thing to read first.

@@ -1,5 +1,6 @@
-// Letting go of the Getting Started controller while its import runs: the import stops, and the controller
-// with its wizard stays until the job has let go.
+// Letting go of the Getting Started controller. While its import runs, the import stops, and the controller
+// with its wizard stays until the job has let go, even when the window that owned it goes first. With nothing
+// running, the controller and its wizard go by themselves.
 #include "AI/Onboarding/OnboardingController.h"
 #include "App/Core/AppServices.h"
 #include "App/Import/BringNotesController.h"
@@ -16,10 +17,19 @@
 class OnboardingReleaseTest : public QObject {
     Q_OBJECT
 private slots:
+    void closingMidImportStopsItAndKeepsTheWizardUntilItsJobEnds_data()
+    {
+        QTest::addColumn<bool>("windowGoes");
+        QTest::newRow("no window") << false;
+        QTest::newRow("window destroyed while the reader is blocked") << true;
+    }
+
     // Holds an import in the middle of its reader, releases the controller, and checks that it
-    // survives until the reader returns and that no notebook is added.
+    // and its wizard survive until the reader returns, also when the window that owned them is
+    // destroyed meanwhile, and that no notebook is added.
     void closingMidImportStopsItAndKeepsTheWizardUntilItsJobEnds()
     {
+        QFETCH(bool, windowGoes);
         ModelFixture<> m;
         QTemporaryDir outside;
         const QString input = outside.filePath("export.txt");
@@ -55,11 +65,14 @@
             };
             return notes;
         };
-        // On the heap because release() takes over its deletion; the QPointer turns null when that
+        // Stands for the window that owns the controller; null in the row without one.
+        std::unique_ptr<QObject> window(windowGoes ? new QObject : nullptr);
+        // On the heap because release() takes over its deletion; the QPointers turn null when that
         // happens.
-        auto *flow = new OnboardingController(services);
+        auto *flow = new OnboardingController(services, window.get());
         QPointer<OnboardingController> alive(flow);
         BringNotesController &wizard = flow->notes();
+        QPointer<BringNotesController> wizardAlive(&wizard);
         wizard.choose("bear");
         wizard.primary(); // open
         wizard.primary(); // export
@@ -69,18 +82,41 @@
         const int notebooks = m.model.library().snapshot().notebooks.size();
 
         OnboardingController::release(flow);
-        // Runs any deferred deletion already posted. Without this, the next check would pass even
-        // if release() had only scheduled the delete.
+        // Destroys whatever is still a child of the window, so the controller must have left it.
+        window.reset();
+        // Runs any deferred deletion already posted. Without this, the next two checks would pass
+        // even if release() had only scheduled the delete.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(alive);
+        QVERIFY(wizardAlive);
         gate->release(1);
         // Spins the event loop, which the job's end and the controller's deletion need.
         QVERIFY(QTest::qWaitFor([&] { return alive.isNull(); }, 10000));
+        QVERIFY(wizardAlive.isNull());
         // The reader did return two notes, so an unchanged count shows that the import was stopped
         // and not merely empty.
         QCOMPARE(m.model.library().snapshot().notebooks.size(), notebooks);
         workPool().waitForDone();
     }
+
+    // With no import running there is no job to wait for: the controller and its wizard go by
+    // themselves while the window that owned them is still there.
+    void closingWithNothingRunningLetsTheControllerGo()
+    {
+        ModelFixture<> m;
+        OnboardingController::Services services;
+        services.makeNotes = [&](QObject *parent) { return m.model.makeBringNotes(parent); };
+        // Outlives the wait below, so its destructor can't be what deletes the controller.
+        QObject window;
+        auto *flow = new OnboardingController(services, &window);
+        QPointer<OnboardingController> alive(flow);
+        QPointer<BringNotesController> wizardAlive(&flow->notes());
+        QVERIFY(!wizardAlive->importing());
+
+        OnboardingController::release(flow);
+        QVERIFY(QTest::qWaitFor([&] { return alive.isNull(); }, 10000));
+        QVERIFY(wizardAlive.isNull());
+    }
 };
 
 QTEST_MAIN(OnboardingReleaseTest)
